The LocalTileServer test looks at each server object during a single download. The class also promises that a new download looks again at whether the default server answers, and nothing in this test covers that. We want the cases to go through a second download as well. They should cover a listener that has gone away, one that has appeared after a failed start or a missing program, a program that is already running, and a different server. A mistake here would leave users without tiles, or start the program twice.

The table drives one LocalTileServer per row through one decision: the port is taken or free, the program exists or not, and the row says whether the program should be running afterwards. Once the log checks are done, the scope closes and the object is destroyed. So the test pins the first answer the object reaches, and says nothing about what happens when that answer goes out of date.

That matters because front ends keep the object longer than one download. The class has Recheck for exactly this: the next request looks again whether the default server answers, and WaitForLocalTileServer is meant to trigger that for each download. If Recheck stopped working, a user whose own service had been stopped between two downloads would get requests sent to a silent port, and the present rows would still pass.

I prefer extending the existing rows to writing a second test. The interesting starting points for a second look are the end states the rows already produce: the program running, somebody else answering, another server in use, a program that ended at once, and no program at all. A separate test would have to repeat the temporary folder, the port choice, the script and the status connection just to get back to those states. Two extra columns are enough: ChangesLater says whether the port changes hands before the second download, and RunsLater says whether the program should be running after it.

Take the second row with port 40123 as an example. Today `other` listens on 40123, ReadyFor becomes true, Running is false, the status is empty and no log exists, and the row ends there. With the new columns set to true and true, `other` is closed and Recheck is called. Polling ReadyFor should then lead to Running being true, a status containing "is ready", and one log line with "args: --listen 127.0.0.1:40123". The script sets ReuseAddr, so the earlier connection to that port should not keep it from binding.

The last row goes the other way. Today it finishes with "quiltmap-tileserver was not found" as its status. In the second download `other` listens again on the same port, so the object should find an answer and have nothing to complain about: Running stays false and the status, cleared beforehand, stays empty. The row with the script that exits with status 3 gets the same treatment, which shows that an earlier failure does not get in the way of a server that has come up since.

The remaining two rows keep the port as it is. For the different server, a second look must still not start anything, even though the default port is silent. For the program that already runs, a second look must leave it running and must not launch another. Running alone cannot show that, because it would also be true after a restart, so I count the "args:" line for this port in the log and expect exactly one. The same count is zero for the rows where the listening script never runs.

I do not check the status text of the second download when the program was already running. The contract does not say whether "is ready" is announced again in that situation, and a test should not settle that by accident. For the other rows the expectation is firm: "is ready" when the program starts now, and silence otherwise. I also ask ReadyFor once after the port has changed but before Recheck. At that point the object already has its answer for the current download, so the request should go at once.

The closing check needs care. It waits for a connection only when c.Running is true, so in the second row a program started during the second download would go unchecked after the object is destroyed. Switching the condition to c.RunsLater covers that row and still covers the first one, where both values are true. In the two rows where `other` has taken the port again, a connection would succeed for a legitimate reason, and RunsLater is false there, so the check does not trip over our own listener.

Both downloads poll ReadyFor with the same 30000 ms limit, so I give the predicate a name and use it twice. The comments about the listener and about the final port check also have to change, since `other` may now be closed or reopened after the first download.

@@ -3,7 +3,9 @@
  * URL, reports through Status, writes the program's error output to a log file, and stops the
  * program when it is destroyed. Each case writes a fake program into a fresh folder and decides
  * whether the port is already taken. It then polls ReadyFor and checks Running, the status text
- * and the log. Finally it checks that nothing listens on the port once the server object is gone.
+ * and the log. A second download follows through Recheck, for which the port may have changed
+ * hands, and the same things are checked again. Finally, where the program was running, it checks
+ * that nothing listens on the port once the server object is gone.
  */
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,17 +28,25 @@
 TEST(LocalTileServerTest, StartsOnlyWhenTheDefaultServerIsSilentAndStopsWithItsOwner)
 {
     // No program: none found; already answering: a user unit, say; other server: the program uses another.
-    const struct { QByteArray Program; bool AlreadyAnswering, OtherServer, Running; QString Status, Log; } cases[] = {
-        {Listens, false, false, true, "is ready", "args: --listen 127.0.0.1:"},
-        {Listens, true, false, false, "", ""},
-        {Listens, false, true, false, "", ""},
-        {EndsAtOnce, false, false, false, "ended at once (exit status 3)", "no map data"},
-        {"", false, false, false, "quiltmap-tileserver was not found", ""},
+    // ChangesLater: before the second download the other listener goes away, or appears if there was none.
+    // RunsLater: whether the program is running after the second download.
+    const struct {
+        QByteArray Program;
+        bool AlreadyAnswering, OtherServer, Running;
+        QString Status, Log;
+        bool ChangesLater, RunsLater;
+    } cases[] = {
+        {Listens, false, false, true, "is ready", "args: --listen 127.0.0.1:", false, true},
+        {Listens, true, false, false, "", "", true, true},
+        {Listens, false, true, false, "", "", false, false},
+        {EndsAtOnce, false, false, false, "ended at once (exit status 3)", "no map data", true, false},
+        {"", false, false, false, "quiltmap-tileserver was not found", "", true, false},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
-        // Asks the OS for a free local port. When nothing should answer, the listener is closed
-        // again, which leaves the port free for the fake program.
+        // Asks the OS for a free local port. When nothing should answer at first, the listener is
+        // closed again, which leaves the port free for the fake program. The second download may
+        // close it or open it again on the same port.
         QTcpServer other;
         ASSERT_TRUE(other.listen(QHostAddress::LocalHost));
         const quint16 port = other.serverPort();
@@ -55,7 +65,8 @@
             QObject::connect(&server, &LocalTileServer::Status, [&status](const QString& text) { status = text; });
             const QUrl url(QStringLiteral("http://%1:%2").arg(c.OtherServer ? "127.0.0.2" : "localhost").arg(port));
             // ReadyFor is polled until it returns true, and the script text labels a failure.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return server.ReadyFor(url); }, 30000)) << c.Program.constData();
+            const auto ready = [&] { return server.ReadyFor(url); };
+            EXPECT_TRUE(QTest::qWaitFor(ready, 30000)) << c.Program.constData();
             EXPECT_EQ(server.Running(), c.Running) << status.toStdString();
             // The status must contain the expected text and be empty exactly when that text is
             // empty, because contains("") is always true.
@@ -63,12 +74,31 @@
             EXPECT_TRUE(QString::fromUtf8(ReadFile(log)).contains(c.Log + (c.Running ? QString::number(port) : "")));
             // A log file exists only for the cases whose program wrote something.
             EXPECT_EQ(QFileInfo::exists(log), !c.Log.isEmpty());
+
+            if (c.ChangesLater && c.AlreadyAnswering) {
+                other.close();
+            } else if (c.ChangesLater) {
+                ASSERT_TRUE(other.listen(QHostAddress::LocalHost, port));
+            }
+            // Within the same download the answer already found still holds.
+            EXPECT_TRUE(ready());
+            status.clear();
+            server.Recheck();
+            EXPECT_TRUE(QTest::qWaitFor(ready, 30000)) << "second download: " << c.Program.constData();
+            EXPECT_EQ(server.Running(), c.RunsLater) << status.toStdString();
+            // A program that was running before may or may not be announced again.
+            if (!c.Running) {
+                EXPECT_TRUE(c.RunsLater ? status.contains("is ready") : status.isEmpty()) << status.toStdString();
+            }
+            // Started once at most, also when it was already running before the second download.
+            const QByteArray started = "args: --listen 127.0.0.1:" + QByteArray::number(port);
+            EXPECT_EQ(ReadFile(log).count(started), c.RunsLater ? 1 : 0);
         }
         QTcpSocket socket;
         socket.connectToHost("127.0.0.1", port);
         // By now the LocalTileServer has been destroyed, so connecting to the port must fail for a
-        // case where the program ran.
-        EXPECT_FALSE(c.Running && socket.waitForConnected(5000)) << "stopped with its owner";
+        // case where the program was running after the second download.
+        EXPECT_FALSE(c.RunsLater && socket.waitForConnected(5000)) << "stopped with its owner";
     }
 }
 
